ReadPixels cannot read a multisampled framebuffer object. OpenGL rejects the read, and the caller gets back an image of the right size without the picture and without any sign of failure. Reading such a framebuffer, with an RGBA8 colour buffer, should return its antialiased picture, so that callers can capture antialiased frames directly. Reads of the window and of single-sample framebuffers must return what they return today.

ReadPixels binds the requested framebuffer to GL_READ_FRAMEBUFFER and calls glReadPixels on it directly. For a framebuffer object with multisampled attachments, OpenGL defines that call as GL_INVALID_OPERATION and writes nothing. The function does not check for GL errors, so it returns an image with the right width and height whose pixels are only what the resize left in them. The window, name 0, is exempt from that rule, and the windowed app only passes 0, so this limitation affects framebuffer objects alone.

The samples have to be resolved before they can be read, and in OpenGL 3.3 that means glBlitFramebuffer into a single-sample framebuffer. I could leave that to each caller, but ReadPixels already receives an arbitrary framebuffer name, so it is the natural place. I create the resolve target for each read and delete it afterwards, instead of keeping one in Impl. A read already stalls the pipeline, so the allocation should matter little, and there is no extra object to resize or release. The target is GL_RGBA8 because 3.3 only resolves between identical formats, and the comment on the helper states that requirement.

Detecting the case needs care. In 3.3, GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one, so I bind the object as the draw framebuffer for the query and then restore the previous draw binding. The blit obeys the scissor test, so a rectangle left enabled by a caller would crop the copy. I therefore turn the test off for the blit and turn it back on if it was enabled. Deleting the temporary framebuffer resets the bindings that refer to it to 0, so the helper binds the source for reading again. The read binding then ends up on the requested framebuffer, as it does on the direct path. The renderbuffer binding is restored too.

Take a 64 by 64 RGBA8 framebuffer with 4 samples, cleared to opaque red. Under the present lines glReadPixels fails and no red reaches the image. Under the new lines sampleBuffers is 1, the blit resolves the samples, and each pixel reads 255, 0, 0, 255. The same framebuffer without multisampling gives sampleBuffers 0 and goes through the existing glReadPixels call, so it reads red before and after. With framebuffer 0 the query is skipped entirely.

A test should clear a multisampled framebuffer to a known colour and expect that colour in every pixel. It should do so once with a small scissor rectangle enabled, and check that the scissor test is still enabled afterwards. It should also check that the draw framebuffer binding is the one from before the call and that glGetError reports no error. A second case with an edge crossing some pixels should find intermediate values there, which shows that the samples are really combined.

@@ -25,6 +25,36 @@
 #include "engine/ui/UIGraphics.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a multisampled framebuffer object, bound for reading, through a temporary single-sample
+// copy. Its colour buffer has to be RGBA8: OpenGL 3.3 resolves only between equal formats. The
+// draw framebuffer binding is left for the caller to restore.
+void ReadResolved(unsigned framebuffer, int width, int height, void* pixels) {
+  GLint previousBuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousBuffer);
+  GLuint color = 0, resolved = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenFramebuffers(1, &resolved);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  // The blit obeys the scissor, which would crop the copy.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glDeleteFramebuffers(1, &resolved);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousBuffer));
+  glDeleteRenderbuffers(1, &color);
+}
+
+}  // namespace
 
 struct GlRenderer::Impl {
   ImGuiLayer imgui;
@@ -166,6 +196,17 @@
   // The window is read from its back buffer, so call this before the swap.
   if (framebuffer == 0) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  if (framebuffer != 0) {
+    // glReadPixels refuses a multisampled framebuffer object. GL_SAMPLE_BUFFERS describes the draw
+    // framebuffer, so the object is bound there for the query.
+    GLint previousDraw = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) ReadResolved(framebuffer, width, height, image.pixels.data());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    if (sampleBuffers > 0) return image;
+  }
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   return image;
 }
